QUORVANE_HOME accepts absolute and relative paths, but a value such as "~/qv" only works when a shell has expanded it first. Set from a launcher or a quoted assignment, it is taken as a relative path, so the program folder becomes a folder named "~" under whatever folder the program starts in, and settings appear to vanish between starts. A leading "~" or "~name" should mean the home folder of the user or of that account. An unknown account name should leave the value as it is today. An account whose home folder is blank should count as having none.

ProgramFolder takes the text of QUORVANE_HOME and passes it straight to MakeAbsolute with CurrentFolder as the base. MakeAbsolute knows absolute paths, relative paths and the "." and ".." components, but "~" means nothing to it. A value that begins with "~" is therefore just another relative path. The tilde is a shell convention, and a shell expands it only in certain unquoted positions, so a launcher entry, a service definition or a quoted assignment delivers it unchanged.

The consequence is worse than a plain failure. With QUORVANE_HOME set to "~/qv" and the program started in /tmp, the present line gives "/tmp/~/qv/". Started from another folder, the same setting gives another path. Platform.h says the program folder is created when missing, so each start from a new place probably gets a fresh, empty folder. The user then sees default settings with no error, since the folder that was used is a perfectly valid one.

I want to resolve the tilde before the path is made absolute, and only for this variable. Putting it in MakeAbsolute would be the other obvious choice, but that helper is shared path code, and a file or folder whose real name begins with "~" is legal. A program that synchronizes files must not reinterpret such names in general. An environment variable that names the user's own settings folder is a different case, because there the shell meaning is almost certainly the intended one.

The two forms need two sources. A bare "~" should agree with HomeFolder, which prefers HOME and asks the user database only when HOME is empty, and this matches what a shell does. The "~name" form has to ask the database for that account, and HOME plays no part in it. Both database lookups differ only in the key, so one helper, AccountHomeFolder, can serve both, with an empty name meaning the user who runs the program. HomeFolder then uses it for its fallback in place of its own getpwuid call.

For that helper I prefer getpwuid_r and getpwnam_r to the plain calls. The plain ones return a pointer to static storage that a later lookup may overwrite, and this platform has worker threads for listings and copies. The reentrant calls need a buffer from the caller and report ERANGE when it is too small, so I start at 1024 bytes and double up to 1 MiB, which also keeps a broken entry from growing the buffer without end. EINTR repeats the call. Any other error, or no matching entry, gives an empty text.

Treating an empty text as "no home" changes one small thing in HomeFolder. Today an entry whose pw_dir is an empty string is returned as it is, because only a null pointer is checked, and the "/" fallback is not reached. An empty home is useless as the start of a path, since whatever is appended to it may turn out relative. With the new code HomeFolder gives "/" in that case, just as it does when no entry is found. When HOME is set, its result is the same as before.

The expansion itself looks only at the first character and at the text up to the first separator. With HOME set to /home/tester, "~/qv" becomes "/home/tester/qv" and ProgramFolder resolves it to "/home/tester/qv/" from any starting folder. A lone "~" gives the home folder itself. I join the rest with WithTrailingSeparator, so a home of "/" yields "/qv" without a doubled separator. If HOME is itself relative, the expanded path is still relative, and MakeAbsolute handles it as it does any other relative value.

An unknown name leaves the whole value alone, as a shell does: "~nosuchuser/qv" started in /tmp still gives "/tmp/~nosuchuser/qv/". A tilde anywhere but at the front is an ordinary character. The one group that notices a difference is anyone who really keeps settings in a relative folder called "~" or named "~" plus an existing account. They can write "./~/qv", which does not begin with the tilde and so keeps its present meaning. The portable install test and the default folder come after this branch and need no change.

A test should set HOME to a temporary folder and check ProgramFolder for "~", "~/" and "~/qv", starting from a different current folder so that the old result cannot pass by accident. It should also pin that "./~/qv" and an unknown account name still resolve against the current folder, and that an absolute value is untouched. The "~name" form can be checked by looking up the account that runs the test and comparing with its database entry, because HOME may differ from it.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/PathNames.h"
 #include "platform/PosixPlatform.h"
@@ -17,18 +20,53 @@
 constexpr const char* kHomeVariable = "QUORVANE_HOME";
 constexpr const char* kPortableMarker = "QV30.INI";
 constexpr const char* kConfigFolderName = "quorvane";
+constexpr char kHomeMark = '~';
+// The buffer for an entry of the user database: its first size, and where growing it ends.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
 
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The home folder the user database gives for the account called name, or for the user who
+// runs the program when name is empty; "" when there is none or the lookup fails.
+std::string AccountHomeFolder(const std::string& name) {
+  std::vector<char> buf(kAccountBufferStart);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        name.empty() ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kAccountBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
 std::string HomeFolder() {
   std::string home = EnvText("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-    return pw->pw_dir;
-  return "/";
+  if (home.empty()) home = AccountHomeFolder("");
+  return home.empty() ? "/" : home;
+}
+
+// Replaces a leading "~" (the user's home folder) or "~name" (that account's) as a shell
+// does, for values that no shell has expanded. A name without an account leaves the path
+// as it stands; "./~" reaches a folder really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != kHomeMark) return path;
+  const size_t end = std::min(path.find(kSeparator), path.size());
+  const std::string name = path.substr(1, end - 1);
+  const std::string home = name.empty() ? HomeFolder() : AccountHomeFolder(name);
+  if (home.empty()) return path;
+  if (end == path.size()) return home;
+  return WithTrailingSeparator(home) + path.substr(end + 1);
 }
 
 // Creates the folder and its missing parents; errors show up when files are written there.
@@ -59,7 +97,8 @@
 std::string PosixPlatform::ProgramFolder() {
   std::string folder = EnvText(kHomeVariable);
   if (!folder.empty()) {
-    folder = WithTrailingSeparator(MakeAbsolute(folder, CurrentFolder()));
+    // Launchers and quoted assignments hand over "~/..." unexpanded.
+    folder = WithTrailingSeparator(MakeAbsolute(ExpandHome(folder), CurrentFolder()));
   } else if (FileExists(ExecutableFolder() + kPortableMarker)) {
     return ExecutableFolder();  // a portable install keeps everything beside the program
   } else {
